When a map lacks a file that the catalogue names or that every map must hold, the checker only says that the file is missing. The 'Router.ndx' and 'Catalog' messages hint at a "letter mix", but they do not say which file is meant. A Cyrillic letter in place of a Latin one cannot be told apart by eye in the report. After such a missing-file error, the checker should name each file in the map whose name differs only by look-alike Cyrillic and Latin letters, and say at which positions. Existing messages must stay as they are.

The checks here look a file up by name and write an error when the look-up fails. `checkInfRouter` uses `hasMember`, `TestMandatoryFiles` uses `findMember` for "address", "Router.ndx" and "Catalog", and the atlas town search is looked up the same way. The remaining named files go through `CheckFileRecord`. In none of these places does the code ask whether the map holds a file that merely looks like the wanted one.

The texts for 'Router.ndx' and 'Catalog' already end in "or or letter mix", so a mixed alphabet is a known cause of this error. Member names are code page 1251 text, where Latin C is byte 0x43 and Cyrillic С is byte 0xD1. Both are drawn the same in most fonts. Someone who reads that 'Catalog' is missing, and then sees "Сatalog" in the archive, has nothing to go on.

The look-up ignores letter case but not the alphabet, which is correct. The programs that load the map would probably not find such a file either, so the checker must go on reporting an error. What I want is a second line after that error that explains it. Making the look-up itself tolerant would hide a real defect, so I rule that out.

I add a small table of the Cyrillic letters that have a Latin twin, each with its upper-case byte, its lower-case byte and the Latin letter. `latinShape` replaces each such byte by its Latin letter, and two names look alike when their shapes are equal. For the comparison I use `compareMemberNames`, because it is the declared case-ignoring comparison of member names. That way I do not write a second case rule that could drift from the first.

Both cases of a letter are in the table, although the small Cyrillic н does not really resemble a small h. Names are compared without regard to case, so a name typed in capitals and one typed in small letters are the same name. If only the capital were mapped, the answer would depend on how the archive happens to spell the name. Besides the twelve Russian letters I include the Ukrainian and Serbian і, ј and ѕ, which have Latin twins in the same code page.

A line that prints only the two names would be of little use, since they look identical on screen. `reportLookAlikes` therefore also gives the positions, counted from 1, at which one name has a Cyrillic look-alike and the other does not. Each mapping replaces one byte by one byte and the comparison works byte by byte, so two names with equal shapes have the same length. Indexing both with the same `k` is safe.

Take a map whose catalogue file is spelled with byte 0xD1 followed by "atalog". At present `TestMandatoryFiles` writes the single line that the map does not contain the 'catalog' file. With the change that line still comes first, unchanged. After it comes a warning that the file "Сatalog" only looks like "Catalog", with the letters differing at position 1.

The mix can also sit in the catalogue text instead of the archive. Suppose the InfRouter record names "rоuter.cl" with byte 0xEE as its second letter, while the map holds a plain Latin "Router.cl". Today `checkInfRouter` says only that there is no InfRouter file in the map. Both shapes become "router.cl" apart from the capital R, which the comparison ignores, so the new warning names "Router.cl" and position 2. Because the position test compares the two sides symmetrically, it does not matter which of them holds the Cyrillic letter.

For the records checked through `CheckFileRecord`, I cannot learn from the call whether the member was missing, because it returns nothing. I wrap it in `checkNamedFile`, which makes the same call with the same arguments and then asks `hasMember` about the record's text. If the record has no text, there is no name to compare and nothing more is written. The alternative is to change `CheckFileRecord` itself, but that belongs to the context, and other sections may rely on its exact output.

`checkInfRouter` needs a little reshaping, since its one condition covers both a missing record and a missing file. I return early when the name is there and the member exists, then write the same error as before, and look for look-alikes only when there is a name. In the other places the warning simply follows the existing error inside the same failing branch. The address flag is still cleared when 'address' is missing, even if a look-alike exists.

I do not mark a look-alike as referenced. The catalogue does not name it and no program will open it under the wanted name, so the section on unreferenced files should probably go on treating it as a stray. `hasMember` is the look-up without marking, and walking `members()` only reads the entries, so the new code leaves the marks alone.

Several members can look like the same name, for instance one with a Cyrillic С and another with a Cyrillic а. Each gets its own line, in the order the members are held, because stopping at the first could point at the wrong file. The function also stays silent when no position differs in alphabet. That could happen if the case rule did not cover one of the less common letters, and then a line about mixed alphabets would be false.

The cost is negligible. The members are walked only after a look-up has failed, and each name is short. A map with all its files in place takes none of the new paths beyond one extra `hasMember` per checked record, so its report stays the same. A map that lacks a file and holds no look-alike also keeps its report. I leave the doubled "or or" in the old texts alone, since reports may be compared against them.

A test should pin the full text of both lines and their order for the 0xD1 catalogue name, including position 1. It should cover the InfRouter case with the Cyrillic letter on the catalogue's side and a difference in case. A name with two mixed letters should give both positions separated by a comma. Finally, a missing 'Router.ndx' beside an unrelated file such as "Router.txt" should give only today's error, and a look-alike of 'address' must leave `addressFlag` false.

@@ -23,9 +23,78 @@
 // Readers that read the members at once; more gain little on one disk.
 constexpr std::size_t kMemberReadThreads = 4;
 
+// A Cyrillic letter of code page 1251 that is drawn like a Latin one. Small
+// letters count with their capitals, as member look-ups ignore the case.
+struct LookAlikeLetter {
+  unsigned char upper;
+  unsigned char lower;
+  char latin;
+};
+constexpr LookAlikeLetter kLookAlikeLetters[] = {
+    {0xC0, 0xE0, 'a'},
+    {0xC2, 0xE2, 'b'},
+    {0xC5, 0xE5, 'e'},
+    {0xCA, 0xEA, 'k'},
+    {0xCC, 0xEC, 'm'},
+    {0xCD, 0xED, 'h'},
+    {0xCE, 0xEE, 'o'},
+    {0xD0, 0xF0, 'p'},
+    {0xD1, 0xF1, 'c'},
+    {0xD2, 0xF2, 't'},
+    {0xD3, 0xF3, 'y'},
+    {0xD5, 0xF5, 'x'},
+    {0xB2, 0xB3, 'i'},
+    {0xA3, 0xBC, 'j'},
+    {0xBD, 0xBE, 's'},
+};
+
+// The Latin letter a Cyrillic one looks like; 0 for every other character.
+char latinLookAlike(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  for (const LookAlikeLetter& alike : kLookAlikeLetters)
+    if (byte == alike.upper || byte == alike.lower) return alike.latin;
+  return '\0';
+}
+
+// The name with its Cyrillic look-alikes replaced by the Latin letters.
+std::string latinShape(std::string name) {
+  for (char& letter : name)
+    if (const char latin = latinLookAlike(letter)) letter = latin;
+  return name;
+}
+
+// After the error about a missing member: names the members that differ from
+// it only by look-alike letters, with the places (from 1) where they do.
+void reportLookAlikes(TestContext& context, const std::string& name) {
+  const std::string shape = latinShape(name);
+  for (const MemberEntry& entry : context.members()) {
+    if (compareMemberNames(latinShape(entry.name).c_str(), shape.c_str()) != 0) continue;
+    std::u16string positions;
+    for (std::size_t k = 0; k < entry.name.size(); ++k) {
+      if ((latinLookAlike(entry.name[k]) != '\0') == (latinLookAlike(name[k]) != '\0')) continue;
+      if (!positions.empty()) positions += u", ";
+      positions += TestContext::nameToWide(std::to_string(k + 1));
+    }
+    if (positions.empty()) continue;
+    context.line(u"\t\tWarning! File '%s' only looks like '%s': Latin and Cyrillic letters differ at position %s\r\n",
+                 TestContext::nameToWide(entry.name).c_str(), TestContext::nameToWide(name).c_str(),
+                 positions.c_str());
+  }
+}
+
+// CheckFileRecord, then the look-alikes of a named member that is missing.
+void checkNamedFile(TestContext& context, std::uint32_t record, const char16_t* key, const char16_t* severity,
+                    bool nameFlag) {
+  context.CheckFileRecord(record, key, severity, nameFlag);
+  const char* name = context.textRecord(record);
+  if (name && !context.hasMember(name)) reportLookAlikes(context, name);
+}
+
 void checkInfRouter(TestContext& context) {
   const char* name = context.textRecord(kRecInfRouter);
-  if (!name || !context.hasMember(name)) context.line(u"\t\tError! No InfRouter file in map\r\n");
+  if (name && context.hasMember(name)) return;
+  context.line(u"\t\tError! No InfRouter file in map\r\n");
+  if (name) reportLookAlikes(context, name);
 }
 
 // An overview map is not checked for the street, town and sign searches and
@@ -47,19 +116,21 @@
   } else if (overview && region) {
     context.line(u"\t\tError! Map is region map, but does not contain record '#searchGlobalTowns:'\r\n");
   } else if (overview) {
-    context.CheckFileRecord(kRecRoads, key::wide(key::kRoads).c_str(), u"Error", true);
-    context.CheckFileRecord(kRecJamStatData, key::wide(key::kJamStatData).c_str(), u"Warning", true);
+    checkNamedFile(context, kRecRoads, key::wide(key::kRoads).c_str(), u"Error", true);
+    checkNamedFile(context, kRecJamStatData, key::wide(key::kJamStatData).c_str(), u"Warning", true);
     context.CheckRecord(kRecMainTown, key::wide(key::kMainTown).c_str(), kKindText);
-    context.CheckFileRecord(kRecMapTowns, key::wideName(key::kMapTowns).c_str(), u"Error", false);
-    context.CheckFileRecord(kRecMapPoi, key::wideName(key::kMapPoi).c_str(), u"Warning", false);
-    context.CheckFileRecord(kRecTraffSigns, key::wideName(key::kTraffSigns).c_str(), u"Warning", false);
-    context.CheckFileRecord(kRecSpeedCams, key::wideName(key::kSpeedCams).c_str(), u"Warning", false);
+    checkNamedFile(context, kRecMapTowns, key::wideName(key::kMapTowns).c_str(), u"Error", false);
+    checkNamedFile(context, kRecMapPoi, key::wideName(key::kMapPoi).c_str(), u"Warning", false);
+    checkNamedFile(context, kRecTraffSigns, key::wideName(key::kTraffSigns).c_str(), u"Warning", false);
+    checkNamedFile(context, kRecSpeedCams, key::wideName(key::kSpeedCams).c_str(), u"Warning", false);
   } else if (!globalTowns) {
     context.line(u"\t\tError! Catalog does not contain neither '#overviewMap:' nor '#searchGlobalTowns:'\r\n");
   } else {
-    if (!context.findMember(globalTowns))
+    if (!context.findMember(globalTowns)) {
       context.line(u"\t\tError! Map does not contain '%s' referenced in catalog record '#searchGlobalTowns:'\r\n",
                    TestContext::nameToWide(globalTowns).c_str());
+      reportLookAlikes(context, globalTowns);
+    }
     markDetailedMembersNamed(context);
   }
 }
@@ -77,8 +148,8 @@
   checkInfRouter(context);
   checkMapKind(context);
   // A map without points of interest names no POI search; one it names must be there.
-  if (context.textRecord(kRecMapPoi)) context.CheckFileRecord(kRecMapPoi, key::wide(key::kMapPoi).c_str(), u"Error", true);
-  context.CheckFileRecord(kRecCoverage, key::wide(key::kCoverage).c_str(), u"Error", false);
+  if (context.textRecord(kRecMapPoi)) checkNamedFile(context, kRecMapPoi, key::wide(key::kMapPoi).c_str(), u"Error", true);
+  checkNamedFile(context, kRecCoverage, key::wide(key::kCoverage).c_str(), u"Error", false);
   context.CheckRecord(kRecRoadClassified, key::wide(key::kRoadClassified).c_str(), kKindNumber);
   context.CheckRecord(kRecCodePage, key::wide(key::kCodePage).c_str(), kKindNumber);
   checkTitle(context, kRecTitle, key::wide(key::kTitle).c_str(),
@@ -151,13 +222,18 @@
     context.addressFlag = true;
     if (!context.findMember("address")) {
       context.line(u"\t\tError! Map does not contain 'address' file that contain buildings number.\r\n");
+      reportLookAlikes(context, "address");
       context.addressFlag = false;
     }
   }
-  if (!context.findMember("Router.ndx"))
+  if (!context.findMember("Router.ndx")) {
     context.line(u"\t\tError! Map does not contain 'Router.ndx' file or or letter mix\r\n");
-  if (!context.findMember("Catalog"))
+    reportLookAlikes(context, "Router.ndx");
+  }
+  if (!context.findMember("Catalog")) {
     context.line(u"\t\tError! Map does not contain 'catalog' file or or letter mix\r\n");
+    reportLookAlikes(context, "Catalog");
+  }
   reportDamagedMembers(context);
 }
 
